When a device node carries a POSIX ACL, the group bits that stat reports are the ACL's mask, not what the owning group itself may do. We take them at face value, so a user can be told to join a group that the ACL gives no access, and joining it changes nothing. On Linux, the permission bits we report for such a device should show what its owning group really gets, and the advice should follow from that. Devices without an ACL must keep the bits and the advice they have today.

The mode that reaches the advice is `info.st_mode & 07777`, taken straight from stat. For a plain node that is exactly right: the middle three bits are what the owning group may do. For a node with an extended POSIX ACL it is not. There the kernel shows the ACL's mask in the group position, and the mask is only an upper limit for named users, named groups and the owning group. The owning group's own entry can be much narrower.

That matters because `adviseAccess` tests those same bits with `classMayReadWrite(access.mode, kGroupShift)` to decide whether the group is worth recommending. Once a mask such as `rw-` stands in the group position, the test passes even if the group's own entry is `---`. The user then goes through the trouble of joining the group, logs in again and is refused exactly as before. ACLs on device nodes are not exotic either, since desktop systems use them to give the user at the seat access to hardware.

Take a node owned by root and group dialout, with the entries `user::rw-`, `user:1000:rw-`, `group::---`, `mask::rw-` and `other::---`. stat gives 0660. Under the present lines `access.mode` is 0660, and 0660 shifted by 3 and masked with 06 is 06, so the group check passes and a user outside dialout is sent to join it. With the group's own entry taken into account, `access.mode` becomes 0600, the same check gives 0, and the answer is `AccessRemedy::OwnerOnly`. The header describes that remedy as needing an administrator, which is the honest answer here.

A half-open entry shows that this is more than an all-or-nothing matter. With `group::r--` under the same mask, the entry's value is 4, so the bits it lacks are 3, and 0660 turns into 0640. Read without write fails `classMayReadWrite`, and the group is not recommended. With `group::rw-`, only the execute bit is lacking, 0660 has no execute bit to lose, and the mode stays 0660, so the advice to join remains correct.

I correct the mode where it is read, not where it is judged. `DeviceAccess` is documented as plain data from which the advice can be decided without a system, so `adviseAccess` should not start asking the kernel questions. A separate field for the ACL would need the struct to grow, and every consumer would have to remember to combine it with `mode`. Folding the group's entry into the group bits gives the struct one meaning for them, namely what the owning group gets, and the condition in `adviseAccess` can stay as it is.

The arithmetic needs only the owning group's entry. When an ACL has a mask, the group bits in `st_mode` already are that mask, and the kernel grants the owning group the intersection of its entry and the mask. Clearing from the mode whatever the entry lacks therefore gives the effective rights without looking for the mask entry at all. It also means that the result can only lose group bits and never gain any. If the mask is `r--` and the entry is `rw-`, the mode is 0640 before and after.

To get the entry I read the `system.posix_acl_access` extended attribute with `getxattr`. The alternative is libacl, but that would add a link dependency for the sake of one number. The attribute's layout is a stable kernel interface: a 32-bit version, which is 2, followed by 8-byte entries that hold a 16-bit tag, 16 bits of permissions and a 32-bit id, all little-endian. `qFromLittleEndian` from Qt decodes these on any host and does not care about alignment. `getxattr` follows symbolic links just as `stat` does, so both describe the same node when the user has configured a link.

Failure has to be quiet. A node without an ACL, or a filesystem that does not support them, makes the first `getxattr` call return -1, and then the stat mode is used untouched. The ACL can also change between the call that asks for the size and the call that fetches the data. If the second call fails, the buffer is emptied and the length check rejects it. An unknown version is rejected too, because guessing at an unfamiliar layout would be worse than falling back to stat. The loop takes an entry only when all 8 of its bytes are there.

`getxattr` is not portable in this form: macOS has a function of that name with more parameters, and other systems lack it. I put the include and the reader behind `__linux__`, with a fallback elsewhere that reports no ACL. Elsewhere, then, the mode stays what stat says.

One visible consequence is that `access.mode` can now differ from what `ls -l` prints for a node with an ACL. Any message that quotes the mode would show 0600 where it used to show 0660. I think that is an improvement, because the value is there to explain a refusal, but it is a change in the data and not just in the advice. It also helps somebody who already holds the group: bits that wrongly appeared to admit them no longer do.

I leave named users and named groups in the ACL out of this. `DeviceAccess` describes one owner and one group, and putting a named group into `groupGid` would make that field mean something else. For such nodes the advice is limited to what the owner, the owning group and everybody else may do, which is also what the struct promises.

A test should pin the reading down with a temporary file whose ACL gives the owning group nothing under an `rw-` mask, and expect group bits of 0 in the reported mode. A second file with `group::r--` should give 0640 from 0660, and a file without an ACL should report its chmod value unchanged. The first two need a filesystem that supports ACLs, so they should be skipped where setting the attribute fails. On the advice side, a struct with mode 0600 and an ordinary group should yield `OwnerOnly` for a user who is not the owner.

@@ -3,16 +3,22 @@
  * for a user who was refused it. readDeviceAccess does the system lookups and fills a plain
  * struct; adviseAccess then decides from that struct alone. Group membership is recorded twice, as
  * the ids this process holds and as the group database has it, because a difference between them
- * means the session is older than the membership.
+ * means the session is older than the membership. Where the node carries an ACL, the group bits of
+ * the mode are narrowed to what the ACL gives the owning group, because stat reports the ACL's mask
+ * in their place.
  */
 #include "deviceaccess.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <string>
@@ -25,11 +31,57 @@
 constexpr unsigned kReadWrite = 06; // read and write bits of one class
 constexpr unsigned kOwnerShift = 6;
 constexpr unsigned kGroupShift = 3;
+constexpr unsigned kClassBits = 07; // read, write and execute bits of one class
 
 // Both bits must be set: 0660 shifted by 3 is 066, which masks to 06 and passes, while 0640 gives
 // 04 and fails.
 bool classMayReadWrite(unsigned mode, unsigned shift) {
     return ((mode >> shift) & kReadWrite) == kReadWrite;
+}
+
+#ifdef __linux__
+// Linux hands out an ACL as this attribute: a 32-bit version, then entries of a 16-bit tag, 16 bits
+// of permissions and a 32-bit id, all little-endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr quint32 kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::size_t kAclPermOffset = 2;
+constexpr quint16 kAclOwningGroup = 0x04; // tag of the owning group's entry
+
+// The permission bits the ACL of `path` gives the owning group, before the mask; nothing when there
+// is no ACL or it cannot be read.
+std::optional<unsigned> aclGroupBits(const QByteArray& path) {
+    const ssize_t size = ::getxattr(path.constData(), kAclAttribute, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::vector<char> acl(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(path.constData(), kAclAttribute, acl.data(), acl.size());
+    // A failure gives -1, which leaves nothing to parse.
+    acl.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (acl.size() < kAclHeaderSize || qFromLittleEndian<quint32>(acl.data()) != kAclVersion)
+        return std::nullopt;
+    for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+        const char* entry = acl.data() + at;
+        if (qFromLittleEndian<quint16>(entry) == kAclOwningGroup)
+            return qFromLittleEndian<quint16>(entry + kAclPermOffset) & kClassBits;
+    }
+    return std::nullopt;
+}
+#else
+std::optional<unsigned> aclGroupBits(const QByteArray&) {
+    return std::nullopt;
+}
+#endif
+
+// The mode with its group bits cut down to what the owning group gets. Under an ACL those bits are
+// the mask, so clearing what the group's own entry lacks leaves its effective rights: 0660 with an
+// entry of r-- becomes 0640.
+unsigned effectiveMode(unsigned mode, std::optional<unsigned> aclGroup) {
+    if (!aclGroup)
+        return mode;
+    const unsigned lacking = ~*aclGroup & kClassBits;
+    return mode & ~(lacking << kGroupShift);
 }
 
 QString userName(uid_t uid) {
@@ -73,7 +125,7 @@
     access.groupGid = info.st_gid;
     if (const group* entry = ::getgrgid(info.st_gid))
         access.groupName = QString::fromLocal8Bit(entry->gr_name);
-    access.mode = info.st_mode & 07777;
+    access.mode = effectiveMode(info.st_mode & 07777, aclGroupBits(path));
     access.userUid = ::geteuid();
     // The effective group goes in by itself because getgroups need not report it; a duplicate does
     // no harm, since adviseAccess only searches the list.
@@ -102,6 +154,8 @@
 
     // Group root may open much more than one device: never advise joining it.
     const bool rootGroup = access.groupGid == 0 || access.groupName == QLatin1String("root");
+    // readDeviceAccess has already applied an ACL to the group bits, so a group that the ACL keeps
+    // out fails here like any other.
     if (!classMayReadWrite(access.mode, kGroupShift) || rootGroup)
         return {AccessRemedy::OwnerOnly, {}};
 
